The client core tests send the read and write commands of both card readers, but never `fcy` or `fsqb`, the two commands that release a reader. A release that did nothing, that freed an instance during a card read, or that created an instance just to release it would go unnoticed. Please cover both commands over the real endpoint: with a reader in use, and with readers never used. Also cover `fcy` sent while a card read is in progress, and `fsqb` when reader B's close call fails, which should end the connection without a reply.

The table in `EveryCommandReachesItsPartOfTheClient` promises that every command is exercised. For reader A it goes from `cyicr` to `cyicw` and then straight on to `sqbicr`; for reader B it goes from `sqbicw` straight on to `print`. The command host also defines `fcy`, which frees reader A's instance, and `fsqb`, which calls `CloseReader` on reader B's wrapper. Neither has a row between those, so the test's name claims more than its rows deliver.

The gap matters because these two commands act on the lifetime of a component, not on a reply text. If `fcy` is answered politely but leaves the instance alive, the page sees nothing wrong and the device stays occupied. The fakes are the right place to notice that, since `Desk` already counts living instances in `elecAlive` and `yhAlive`.

For reader A the existing counter is enough. After `cyicr` the check expects `elecAlive` to be 1, and after `fcy` it has to be 0. For reader B it is not enough, because `fsqb` is specified as a `CloseReader` call and not as the freeing of the wrapper. Today `FakeYh::CloseReader` just returns "0" and leaves no trace, so a test has nothing to look at. I therefore let `Desk` count those calls in `yhCloses`.

I do not want to expect an absolute number there. A read or a write on reader B may call `CloseReader` itself, and that has to be checked in the adapter before anyone relies on it. So the `sqbicw` row records the count in `closesBefore`, and the `fsqb` row expects exactly one more. If the count is 0 after the write, it must be 1 after `fsqb`; if it is 2, it must be 3.

The position of `fcy` in the table needs some thought. The end of that test probably relies on an instance of reader A being alive, so that the final close has something to free. If `fcy` were the last command for reader A, that part would pass without proving anything. I follow `fcy` with a second `cyicr`, which brings `elecAlive` back to 1 and also shows that a released reader is usable again.

The second read expects the same long reply as the first, from a1 to a7 and from p1 to p3. The test for a release during a read needs that text as well. I give it one name, `kElecReadReply`, next to the helpers, and the first row uses it too. The short replies stay as literals, because that is how the neighbouring rows write them.

For the reply of the two release commands I expect code 0 with empty `msg`, `otherinfo` and `cardmes`. The reader interfaces declare `Release` and `CloseReader` as returning nothing, and a request's reply values start as 0 and empty texts. So there is nothing that would fill them, and the expected envelope is the one that the `cyicw` row already has.

The second case is a release with no reader in use. Checking `elecAlive` afterwards would be weak: a core that created an instance and freed it at once would also end at 0. I replace both factories in that test with ones that call `ADD_FAILURE()` before they build the fake. Any creation then fails the test at the moment it happens, whatever the counters say later. No extra counter in `Desk` is needed for it.

The third case is `fcy` during a card read. `holdReads` already keeps reader A inside its open call, so I can send `cyicr`, wait until `insideRead` is 1, and then send `fcy` from another thread. Card commands go through their reader's queue, so the release must wait its turn. For 300 ms the test watches whether `elecAlive` drops to 0, and it must not.

Once `holdReads` is cleared, both requests finish. The read must give the complete `kElecReadReply`, the release must give the empty envelope, and `elecAlive` must then be 0. If the second request happens to arrive late on a slow machine, it still runs after the read and the final values are the same. So the short wait can miss a fault under load, but it cannot make a correct core fail.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the wait in that test. A fatal assertion would return from the body while a joinable `std::thread` still exists, and its destructor would terminate the whole test process. With a non-fatal check the test goes on, clears `holdReads`, joins both threads and then reports the failure normally.

The fourth case is the failing close call. The reader interface says that an error from `CloseReader` escapes to the request road, and the endpoint says that such an error closes the connection without a reply. I add a switch, `failYhClose`, which makes the fake throw `CardError` after it has counted the call. With the switch set, `fsqb` must give `bytes` equal to "" and `timedOut` equal to false. The second value matters, because an endpoint that hangs would also deliver no bytes.

The switch goes on only after a successful `sqbicr`, so that it cannot disturb the read if that calls `CloseReader`. It goes off again before the next `fsqb`, which must get a normal answer and so shows that the reader's thread survived the error. It is also off when the core closes, so the result of `Close` does not depend on how the shutdown treats a failing component.

An alternative is to call the readers directly through `CommandHost()` and leave HTTP out. That would be shorter, but it would skip the mapping from `td` to the reader and the handling of the escaped error, which are the parts most likely to break unnoticed. Going through `Get` and `Exchange` keeps these tests at the level of their neighbours. Apart from the new counting and the switch, which is off by default, `FakeYh::CloseReader` still returns "0", so existing cases get what they get now.

@@ -35,6 +35,8 @@
     int insideRead = 0;
     int elecAlive = 0;
     int yhAlive = 0;
+    int yhCloses = 0;          // reader B's CloseReader calls, failed ones included
+    bool failYhClose = false;  // reader B's CloseReader throws while this is set
     std::vector<std::string> cardWrites;
     std::vector<Receipt> receipts;
     std::vector<std::string> links;
@@ -96,7 +98,15 @@
         desk_->Hold();
         return "0|";
     }
-    std::string CloseReader() override { return "0"; }
+    std::string CloseReader() override {
+        bool fail = false;
+        desk_->Update([&] {
+            ++desk_->yhCloses;
+            fail = desk_->failYhClose;
+        });
+        if (fail) throw CardError("close failed");
+        return "0";
+    }
     std::string ReadFilesText() override { return "0|files"; }
     std::string ReadParameterText() override { return "0|42|x"; }
     std::string WriteCardInfo(const std::string& info) override {
@@ -117,6 +127,10 @@
     return o;
 }
 
+// The reply to cyicr with FakeElec's texts.
+const char kElecReadReply[] =
+    R"(cb({"code":0,"msg":"<ReadFiles>a1|a2|a3|a4|a5|a6|a7</ReadFiles><ReadFileParameter>p1|p2|p3</ReadFileParameter>","otherinfo":"p1","cardmes":""});)";
+
 std::string Body(const std::string& response) {
     const std::size_t head = response.find("\r\n\r\n");
     return head == std::string::npos ? std::string() : response.substr(head + 4);
@@ -148,17 +162,25 @@
         std::string reply;
         std::function<void()> check;
     };
+    int closesBefore = 0;  // reader B's CloseReader calls before fsqb
     const std::vector<Row> rows = {
-        {"/?callback=cb&td=cyicr",
-         R"(cb({"code":0,"msg":"<ReadFiles>a1|a2|a3|a4|a5|a6|a7</ReadFiles><ReadFileParameter>p1|p2|p3</ReadFileParameter>","otherinfo":"p1","cardmes":""});)",
-         [&] { EXPECT_EQ(desk_->elecAlive, 1); }},
+        {"/?callback=cb&td=cyicr", kElecReadReply, [&] { EXPECT_EQ(desk_->elecAlive, 1); }},
         {"/?callback=cb&td=cyicw&ef1=E1", R"(cb({"code":0,"msg":"","otherinfo":"","cardmes":""});)",
          [&] { EXPECT_EQ(desk_->cardWrites.back(), "A:E1"); }},
+        {"/?callback=cb&td=fcy", R"(cb({"code":0,"msg":"","otherinfo":"","cardmes":""});)",
+         [&] { EXPECT_EQ(desk_->elecAlive, 0); }},
+        // A released reader is usable again, and the close below has an instance to free.
+        {"/?callback=cb&td=cyicr", kElecReadReply, [&] { EXPECT_EQ(desk_->elecAlive, 1); }},
         {"/?callback=cb&td=sqbicr",
          R"(cb({"code":0,"msg":"<ReadFiles>0|files</ReadFiles><ReadFileParameter>0|42|x</ReadFileParameter>","otherinfo":"42","cardmes":"0|42|x"});)",
          [&] { EXPECT_EQ(desk_->yhAlive, 1); }},
         {"/?callback=cb&td=sqbicw&cardinfo=C9", R"(cb({"code":0,"msg":"","otherinfo":"","cardmes":""});)",
-         [&] { EXPECT_EQ(desk_->cardWrites.back(), "B:C9"); }},
+         [&] {
+             EXPECT_EQ(desk_->cardWrites.back(), "B:C9");
+             closesBefore = desk_->yhCloses;
+         }},
+        {"/?callback=cb&td=fsqb", R"(cb({"code":0,"msg":"","otherinfo":"","cardmes":""});)",
+         [&] { EXPECT_EQ(desk_->yhCloses, closesBefore + 1); }},
         {"/?callback=cb&td=print&Title=T1&PayMoney=9.50&typ=2",
          R"(cb({"code":0,"msg":"","otherinfo":"","cardmes":""});)",
          [&] {
@@ -247,6 +269,72 @@
     EXPECT_TRUE(core.Close());
 }
 
+// Nothing to release: both commands are answered, and neither creates an instance for it.
+TEST_F(ClientCoreTest, ReleasingReadersNeverUsedCreatesNoInstance) {
+    TClientCore::Options options = OptionsFor(desk_);
+    options.ElecReaderFactory = [desk = desk_] {
+        ADD_FAILURE() << "reader A's instance was created";
+        return std::make_unique<FakeElec>(desk);
+    };
+    options.YhReaderFactory = [desk = desk_] {
+        ADD_FAILURE() << "reader B's instance was created";
+        return std::make_unique<FakeYh>(desk);
+    };
+    TClientCore core(std::move(options));
+    core.StartHttpServer(0);
+    for (const std::string td : {"fcy", "fsqb"}) {
+        SCOPED_TRACE(td);
+        EXPECT_EQ(Body(Get(core.BoundPort(), "/?callback=cb&td=" + td)),
+                  R"(cb({"code":0,"msg":"","otherinfo":"","cardmes":""});)");
+    }
+    EXPECT_TRUE(core.Close());
+}
+
+// The release waits its turn behind the read: the instance is not freed under it.
+TEST_F(ClientCoreTest, AReleaseWaitsForTheCardReadInProgress) {
+    desk_->holdReads = true;
+    TClientCore core(OptionsFor(desk_));
+    core.StartHttpServer(0);
+    const int port = core.BoundPort();
+    std::string read;
+    std::string released;
+    std::thread reading([&] { read = Body(Get(port, "/?callback=cb&td=cyicr")); });
+    EXPECT_TRUE(desk_->WaitFor([&] { return desk_->insideRead == 1; }));
+    std::thread releasing([&] { released = Body(Get(port, "/?callback=cb&td=fcy")); });
+    EXPECT_FALSE(desk_->WaitFor([&] { return desk_->elecAlive == 0; }, 300ms));
+
+    desk_->Update([&] { desk_->holdReads = false; });
+    reading.join();
+    releasing.join();
+    EXPECT_EQ(read, kElecReadReply);
+    EXPECT_EQ(released, R"(cb({"code":0,"msg":"","otherinfo":"","cardmes":""});)");
+    desk_->Update([&] { EXPECT_EQ(desk_->elecAlive, 0); });
+    EXPECT_TRUE(core.Close());
+}
+
+// An error from reader B's CloseReader ends that connection without a reply; the reader serves on.
+TEST_F(ClientCoreTest, AFailedCloseReaderEndsTheConnectionWithoutAReply) {
+    TClientCore core(OptionsFor(desk_));
+    core.StartHttpServer(0);
+    const int port = core.BoundPort();
+    EXPECT_FALSE(Body(Get(port, "/?callback=cb&td=sqbicr")).empty());
+    int closesBefore = 0;
+    desk_->Update([&] {
+        desk_->failYhClose = true;
+        closesBefore = desk_->yhCloses;
+    });
+    const Received failed = Exchange(port, "GET /?callback=cb&td=fsqb HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_EQ(failed.bytes, "");
+    desk_->Update([&] {
+        EXPECT_EQ(desk_->yhCloses, closesBefore + 1);
+        desk_->failYhClose = false;
+    });
+    EXPECT_EQ(Body(Get(port, "/?callback=cb&td=fsqb")),
+              R"(cb({"code":0,"msg":"","otherinfo":"","cardmes":""});)");
+    EXPECT_TRUE(core.Close());
+}
+
 TEST_F(ClientCoreTest, ASecondCoreOnTheSamePortDoesNotStartAndTheFirstServesOn) {
     TClientCore first(OptionsFor(desk_));
     first.StartHttpServer(0);
